When a pickup point has temporary opening hours for a single day, the header of that row still reads as a range, with the same date on both sides of the dash and a "from" caption in front. That looks like a mistake to the customer. For a one-day period, show the date once, without the "from" caption or the dash. Longer periods keep their present header.

The header of the temporary row is a single expression that always writes the same parts: the text for temporaryHeaderKey, the text for fromDateKey, the start date, a dash, the end date and a line break. Nothing in it asks whether the two dates differ. A period whose fromDate and toDate are the same day is valid input, for example a shop with shorter hours on one day before a holiday. It gets past the check against today as long as that day is not over, so the repeated date reaches the screen.

Take a period from 2016-12-24 to 2016-12-24 in Norwegian, looked at on 2016-12-20. Today the header holds the temporary caption, the from caption and then "24. desember - 24. desember". With the change, the temporary caption is followed directly by "24. desember" and the line break. A period from 2016-12-27 to 2016-12-31 still gives both captions and "27. desember - 31. desember", character for character as now.

The from caption has to go together with the second date. If I dropped only the dash and the repeated date, the header would say, in effect, "from 24. desember", which reads as hours that start that day and have no end. That would be worse than the repetition, because it is wrong and not just clumsy. So the caption belongs to the range wording, and I put both wordings into one small helper, periodDates, next to the other helpers in the unnamed namespace. The header expression then keeps only what both forms share: the temporary caption, a blank and the closing line break.

The condition should compare the CalendarDay values, not the two formatted texts. dayAndMonthText gives the day and the month without a year, so 2016-12-27 and 2017-12-27 produce the same text although they lie a year apart. Comparing texts would turn that period into a single day. CalendarDay has a defaulted three-way comparison, which also supplies equality over year, month and day, so from == to needs no new support. A period whose end lies before its start is not equal either, so it keeps the range wording it has now. Whether such a period deserves a row at all is a separate question, and I leave it alone.

The decision whether a row exists does not move, and neither does the detail text, so the detail screen just receives a different header string for one-day periods. The existing test with 2016-12-20 to 2016-12-27 takes the range form and should hold unchanged. A new test should pin the full header for equal dates, including the line break at the end and the missing from caption. A second one with the same day and month in two different years should expect the range, since that is the case a comparison of texts would get wrong.

@@ -50,6 +50,18 @@
     return joined(lines);
 }
 
+// The dates of a period as the header shows them. From 2016-12-27 to 2016-12-31 in Norwegian they
+// read "27. desember - 31. desember" after the localized "from" caption; a period of one day reads
+// just "27. desember".
+std::string periodDates(const CalendarDay& from, const CalendarDay& to, const std::string& language) {
+    const std::string first = from.dayAndMonthText(language);
+    // The caption goes along with the second date: "from" and a lone date would read as a period
+    // without an end. The days are compared and not their texts, which have no year: 2016-12-27
+    // to 2017-12-27 is not one day.
+    if (from == to) return first;
+    return localizedString(fromDateKey) + " " + first + " - " + to.dayAndMonthText(language);
+}
+
 }  // namespace
 
 std::optional<PickupPointCellViewModel> PickupPointCellViewModel::initWithHeaderText(std::optional<std::string> header,
@@ -70,10 +82,9 @@
     if (isEarlierThanDateIgnoringTimeOfDay(*to, today)) return std::nullopt;
     auto detail = dayLines(*hours);
     if (!detail) return std::nullopt;
-    // For 2016-12-27 to 2016-12-31 in Norwegian, the dates read "27. desember - 31. desember",
-    // after the two localized captions and before a closing line break.
-    std::string header = localizedString(temporaryHeaderKey) + " " + localizedString(fromDateKey) + " " +
-                         from->dayAndMonthText(language) + " - " + to->dayAndMonthText(language) + "\n";
+    // The dates stand between the localized caption of the row and a closing line break, for one
+    // day as well as for a longer period.
+    std::string header = localizedString(temporaryHeaderKey) + " " + periodDates(*from, *to, language) + "\n";
     return PickupPointCellViewModel{std::move(header), std::move(detail)};
 }
 
